While the host is handling a call that the recorder makes to it, the log entry for that call shows only its kind. The opcode, index, value, ptr, opt and effect arrive after the host returns, so anyone inspecting the log at that moment sees a call with opcode 0. Host call entries should describe the call from the moment the host receives it, with the result and text following afterwards. Entries of every kind should also be filled in one consistent way, including when the log is full. The finished log must stay exactly as it is today.

The recorder exists so that a test can see what passed between a host and a plug-in, and in what order. CallHost claims its entry with Append before it calls the host, which fixes the entry's place ahead of anything the host does in response. However, it copies opcode, index, value, ptr, opt and effect into that entry only after the host has returned. Append hands out a zeroed entry with just its kind set, so for the whole duration of the host's work the entry is blank apart from QXREC_HOSTCALL.

That blank entry is misleading as well as incomplete, because opcode 0 is a real host opcode, audioMasterAutomate. Someone who stops in the host callback with a debugger and looks at the log sees an automation call with no effect, whatever was really sent. If the host answers by calling back into the dispatcher, the nested entries are already described while the call that caused them is not. And if the host never returns normally, the description is lost for good.

Dispatch does this properly already. It fills in opcode, index, value, ptr, opt and effect right after claiming its entry, and it adds the result and any written text once the answer is known. So the file contains both orders, and the right one is clear: what was sent goes in before the work, what came back goes in after it. Host calls should follow the same rule as dispatcher calls.

I could simply move the six assignments in CallHost above the host call. That needs a second check of the entry, because the log can be full and Append then answers null: one check for the arguments and another for the result and text. Dispatch already carries that pair of checks, Enter has one of its own, and SetParameter and GetParameter each have another. I would be adding one more copy of the same handling to a file that repeats it in every logging function.

I prefer to give the entry a small helper class in the anonymous namespace, which I call LogRecord. Its constructor claims the slot and stores the effect, and its setters store the call's arguments, the result and the text. Each setter checks for the missing slot itself. The call sites then read as a plain sequence of claiming, describing, working and completing, and a full log needs no branch there.

I considered having a destructor finish the entry, but I decide against it. The result and the text are known at specific points, and in Dispatch the text depends on whether the answer was a fixed one, so hiding that in a destructor would only obscure it. LogRecord owns nothing: the slot belongs to the RecorderState log and remains there after the record goes out of scope. It therefore needs no cleanup, and the compiler-generated copy operations do no harm.

Take a test that schedules audioMasterGetVendorString, opcode 32, at QXREC_AT_ENTRY, with index 0, value 0, ptr QXREC_OWN_BUFFER and opt 0. Under the present lines, the entry holds kind 3, opcode 0, a null ptr and a null effect while the host is writing its vendor name. Under the new lines, it holds opcode 32, the QXREC_OWN_BUFFER marker and the new AEffect from the moment the host is entered, with result 0 and an empty text. After the host returns, both versions hold the same result and the same text.

The ptr field needs some care, because CallHost replaces the marker with the address of its own local buffer before it calls the host. Today the entry gets the marker back through a comparison with that buffer. The scheduled call.ptr already holds exactly the value that ends up in the log: the marker for the recorder's buffer and the caller's own pointer otherwise. Recording call.ptr therefore gives the same entry without translating back. The text still has to be read through the local ptr, since the marker is not an address that can be read.

The text rules for host calls stay as they are. Vendor string, product string, can-do and negative opcodes read the string at ptr after the call, while audioMasterGetDirectory, opcode 41, reads the string from the result. Today both branches also test for a null pointer. In the new form the text setter ignores a null text, so a vendor call scheduled with a null ptr, or a directory request that the host answers with 0, still leaves the text empty.

In Enter, the effect cannot be known when the entry is claimed, so the record starts with a null effect and receives the final one after the entryFails check. The entry thus still shows the AEffect that is returned, or null when the entry is set to fail. I do not store the effect any earlier, because during the QXREC_AT_ENTRY calls it is still undecided whether that effect will be handed out. The entry name is stored straight after the slot is claimed, as it is now.

For Dispatch the change is only in form. The query text of effCanDo and the other opcodes that take text is still stored before the scheduled host calls run, which matters if the host changes its buffer meanwhile. The text written for opcodes such as effGetEffectName is still read after the answer, and only if that answer was not fixed. The ptr tests can go from both conditions, since a null ptr becomes a null text, which the setter ignores.

The parameter entries use a different convention: the parameter's index goes into opcode and its value into opt. I give that its own setter so that the convention is written down once. It passes zero for index and value and null for ptr, which is what the zeroed entry holds today, so setting parameter 0 to 0.5 gives opcode 0 and opt 0.5 under either version. SetParameter keeps logging before TestEffect handles the value, and GetParameter keeps logging after it has the value to report.

Slots are claimed at the same points as before, so the order of the finished log is unchanged and so is the number of calls counted against its capacity. The recorder's documentation asks tests to read the log while the plug-in is idle, and that rule still stands: these writes take no lock, and I do not promise that another thread sees them at a particular time. The entry functions still reach Enter with the same arguments and get the same AEffect back. No declaration has to change, because the helper is local to this file.

A test should schedule a host call with a distinctive opcode, index, value and opt, and copy the log from inside the host callback on the same thread. The last entry there should already carry those arguments and the effect, with a zero result and an empty text. After the callback returns, the same entry should hold the result and text as well. A second case should fill the log past its 4096 entries and check that further dispatcher, host and parameter calls still answer normally and are counted but dropped.

@@ -43,6 +43,54 @@
     return opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString ||
            opcode == audioMasterCanDo || opcode < 0;
 }
+
+// One log entry while its call is under way. Construction claims the slot, which fixes the entry's
+// place in the order; with the log full there is no slot and every setter does nothing.
+class LogRecord {
+public:
+    LogRecord(int32_t kind, AEffect* effect) : m_entry(RecorderState::Instance().Append(kind))
+    {
+        SetEffect(effect);
+    }
+
+    void SetEffect(AEffect* effect)
+    {
+        if (m_entry)
+            m_entry->effect = effect;
+    }
+
+    // What the call was made with; set before the work starts, so the entry describes its call
+    // while that is still running.
+    void SetCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    {
+        if (!m_entry)
+            return;
+        m_entry->opcode = opcode;
+        m_entry->index = index;
+        m_entry->value = value;
+        m_entry->ptr = ptr;
+        m_entry->opt = opt;
+    }
+
+    // Parameter entries carry the parameter's index as opcode and its value as opt.
+    void SetParam(VstInt32 index, float value) { SetCall(index, 0, 0, nullptr, value); }
+
+    void SetResult(VstIntPtr result)
+    {
+        if (m_entry)
+            m_entry->result = result;
+    }
+
+    // A null text leaves the entry's text as it is.
+    void SetText(const char* text)
+    {
+        if (m_entry && text)
+            RecorderState::SetText(m_entry, text);
+    }
+
+private:
+    QxRecorderEntry* m_entry;
+};
 }  // namespace
 
 const TestEffect::ParamInfo* RecorderEffect::ParamTable()
@@ -80,8 +128,8 @@
 AEffect* RecorderEffect::Enter(audioMasterCallback host, const char* entryName)
 {
     RecorderState& state = RecorderState::Instance();
-    QxRecorderEntry* entry = state.Append(QXREC_ENTRY);
-    RecorderState::SetText(entry, entryName);
+    LogRecord record(QXREC_ENTRY, nullptr);
+    record.SetText(entryName);
     CallHostAt(host, QXREC_AT_ENTRY_NULL, nullptr);
     AEffect* effect = Create<RecorderEffect>(host);
     if (effect)
@@ -92,8 +140,7 @@
         delete FromAEffect(effect);
         effect = nullptr;
     }
-    if (entry)
-        entry->effect = effect;
+    record.SetEffect(effect);
     if (effect)
         state.SetLastEffect(effect);
     return effect;
@@ -114,39 +161,26 @@
     // The buffer lives only for this one call, and its zeros leave an empty text when the host
     // writes nothing.
     void* ptr = call.ptr == QXREC_OWN_BUFFER ? ownBuffer : call.ptr;
-    QxRecorderEntry* entry = RecorderState::Instance().Append(QXREC_HOSTCALL);
+    LogRecord record(QXREC_HOSTCALL, effect);
+    // Logs call.ptr rather than ptr, so the recorder's own buffer appears as QXREC_OWN_BUFFER.
+    record.SetCall(call.opcode, call.index, call.value, call.ptr, call.opt);
     const VstIntPtr result = host ? host(effect, call.opcode, call.index, call.value, ptr, call.opt) : 0;
-    if (!entry)
-        return;
-    entry->opcode = call.opcode;
-    entry->index = call.index;
-    entry->value = call.value;
-    entry->ptr = ptr == ownBuffer ? QXREC_OWN_BUFFER : ptr;
-    entry->opt = call.opt;
-    entry->result = result;
-    entry->effect = effect;
+    record.SetResult(result);
     // audioMasterGetDirectory hands back its text as the result itself, so that case reads result
     // in place of ptr.
-    if (ptr && HostCallLeavesText(call.opcode))
-        RecorderState::SetText(entry, static_cast<const char*>(ptr));
-    else if (call.opcode == audioMasterGetDirectory && result)
-        RecorderState::SetText(entry, reinterpret_cast<const char*>(result));
+    if (HostCallLeavesText(call.opcode))
+        record.SetText(static_cast<const char*>(ptr));
+    else if (call.opcode == audioMasterGetDirectory)
+        record.SetText(reinterpret_cast<const char*>(result));
 }
 
 VstIntPtr RecorderEffect::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     RecorderState& state = RecorderState::Instance();
-    QxRecorderEntry* entry = state.Append(QXREC_DISPATCH);
-    if (entry) {
-        entry->opcode = opcode;
-        entry->index = index;
-        entry->value = value;
-        entry->ptr = ptr;
-        entry->opt = opt;
-        entry->effect = &m_effect;
-        if (ptr && TakesText(opcode))
-            RecorderState::SetText(entry, static_cast<const char*>(ptr));
-    }
+    LogRecord record(QXREC_DISPATCH, &m_effect);
+    record.SetCall(opcode, index, value, ptr, opt);
+    if (TakesText(opcode))
+        record.SetText(static_cast<const char*>(ptr));
     // The range check also keeps negative opcodes from matching the QXREC_AT_ values: opcode -3
     // would otherwise set off the calls meant for processing.
     if (opcode >= 0 && opcode < 128)
@@ -157,11 +191,9 @@
     // A fixed answer bypasses TestEffect, so the opcode's usual work is not done there and ptr is
     // not read back as written text below.
     const VstIntPtr answer = fixed ? config.answer[opcode] : TestEffect::Dispatch(opcode, index, value, ptr, opt);
-    if (entry) {
-        entry->result = answer;
-        if (ptr && !fixed && WritesText(opcode))
-            RecorderState::SetText(entry, static_cast<const char*>(ptr));
-    }
+    record.SetResult(answer);
+    if (!fixed && WritesText(opcode))
+        record.SetText(static_cast<const char*>(ptr));
     if (opcode == effClose)
         state.ForgetEffect(&m_effect);
     return answer;
@@ -192,22 +224,14 @@
 void RecorderEffect::SetParameter(VstInt32 index, float value)
 {
     // Logs the value as received, before TestEffect handles it.
-    if (QxRecorderEntry* entry = RecorderState::Instance().Append(QXREC_SETPARAM)) {
-        entry->opcode = index;
-        entry->opt = value;
-        entry->effect = &m_effect;
-    }
+    LogRecord(QXREC_SETPARAM, &m_effect).SetParam(index, value);
     TestEffect::SetParameter(index, value);
 }
 
 float RecorderEffect::GetParameter(VstInt32 index)
 {
     const float value = TestEffect::GetParameter(index);
-    if (QxRecorderEntry* entry = RecorderState::Instance().Append(QXREC_GETPARAM)) {
-        entry->opcode = index;
-        entry->opt = value;
-        entry->effect = &m_effect;
-    }
+    LogRecord(QXREC_GETPARAM, &m_effect).SetParam(index, value);
     return value;
 }
 
